The catalogue tests only ever read the command catalogue from the program folder, although `ReadCommandDefinitions` can also be given the path of the file to read. Nothing checks that the named file is the one used, or that `%EXECDIR%` and the command libraries are still resolved against the program folder in that case. Please cover reading by path: a sound file outside the program folder, the damaged and missing files we already try, and the library presence check. A mix-up between the two folders would start commands from the wrong place, so it should fail a test.

`CLumbraCmd` declares two forms of `ReadCommandDefinitions`: one without arguments, which reads the catalogue of the program folder, and one that takes a path. The fixture's `Read` helper ends in `catalog.ReadCommandDefinitions()`, and the damaged-file test uses the argument-free form as well. The path form therefore has no check of its own here, although its contract is stated in the header: 0 when the file is read, and -1 with a warning box when it does not load.

The path form matters because it separates two folders that otherwise coincide. When the catalogue lies in the program folder, a read that resolves `%EXECDIR%` against the folder of the catalogue file gives the same answer as one that resolves it against the program folder. The header says the second is right, since `%EXECDIR%` and the slot libraries are resolved against `ProgramFolder()`. Only a catalogue stored somewhere else can tell the two apart.

I therefore want a second temporary folder in the fixture, named `elsewhere`, and a small helper, `ReadByPath`, that writes the catalogue there, keeps `folder` as the program folder and passes the full path. I give the file the name `Listed.def`, so that a read which takes only the folder from the path and appends the usual catalogue name would not find it. The helper takes the catalogue object as a parameter, because one test already has a filled `catalog` and should read by path into a separate object. `Clear` exists for tests that read several catalogues, which suggests that a second read into the same object may add to the first, so I do not want to depend on that.

I considered giving `Read` an optional path argument instead. That would put two different arrangements of folders behind one name, and a reader of a test would have to remember which folder holds the file. A separate helper leaves every existing call to `Read` exactly as it is.

The main new test puts a decoy in the program folder: a catalogue in which id 5500 belongs to `Own.dll` and id 5501 to `Only.dll`, with 5500 as its read-only entry. The file given by path has one group, `Given`, whose folder is `%EXECDIR%sub` and whose only command is 5500 with `Tool.dll /A`, and its read-only list holds 5502. After the read there must be one group, the read-only list must be exactly 5502, and 5501 must answer -1. The last two would fail if the decoy were read instead of the given file, and all three if it were read together with it.

The same test pins the folder. Suppose the program folder is `C:\T\a\` and the second folder is `C:\T\b\`. `FindCommand` for 5500 must then answer 0 with the line `C:\T\a\sub\Tool.dll /A`. An implementation that expanded `%EXECDIR%` from the location of the catalogue would produce `C:\T\b\sub\Tool.dll /A`, and one that read the decoy would produce a line for `Own.dll`. Today neither mistake would be noticed by these tests, because no read uses a path.

For failures, the existing loop already writes each damaged file into `other`, and leaves that folder empty for the missing case. I can reuse that file through `other.File`, so the path form is tried on the same inputs without a second table. This read uses a fresh object whose program folder is `folder`, where a sound catalogue with id 5500 now lies. The result must be -1, the groups must stay empty, and `FindCommand(5500, ...)` must answer -1 and leave `line` as `kept`. That shows that a bad path does not quietly fall back to the program folder.

For the warning on a path read, I only require that one recorded line begins with `Box`. The header promises a warning box when the file does not load, but it does not promise its wording for this form. The two forms probably share the same message, but the exact text is already pinned for the argument-free read, and repeating it would add little. `host.lines` has to be cleared first, because the box from the argument-free read of the same case is still recorded there.

The presence check has the same ambiguity. In the existing test, id 5501 answers 0 because its library, `Missing.dll`, is not in the program folder. I write a file of that name into `elsewhere`, right beside the catalogue, and read the same document by path. Id 5501 must still answer 0, while 5500 must still count as present. If presence were judged beside the catalogue file, both answers would be reversed.

Nothing in the program has to change for this, and no existing check is loosened. The additional sound catalogue in the damaged-file test does not disturb the reads already there, because `fresh` has `other` as its program folder. The comment at the top of the test source should also mention that the catalogue can be read from a given path, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The command catalogue: reading "LumbraCmd.def", the lookups and the command line split.
+// The command catalogue: reading "LumbraCmd.def" from the program folder or a catalogue from a
+// given path, the lookups and the command line split.
 #include "GTest.h"
 
 #include <cstring>
@@ -45,8 +46,18 @@
         return catalog.ReadCommandDefinitions();
     }
 
+    // Reads a catalogue by its path into target. The file lies outside the program folder, which
+    // is still the temporary folder, and does not have the usual catalogue name.
+    int ReadByPath(CLumbraCmd& target, const std::string& xml)
+    {
+        EXPECT_TRUE(elsewhere.Write("Listed.def", xml));
+        target.SetProgramFolder(folder.Path());
+        return target.ReadCommandDefinitions(elsewhere.File("Listed.def").c_str());
+    }
+
     RecordingCommandHost host;
     TempFolder folder;
+    TempFolder elsewhere;  // holds the catalogues read by path
     CLumbraCmd catalog;
 };
 
@@ -127,6 +138,9 @@
 
 TEST_F(CommandCatalogTest, DamagedFilesGiveAWarningAndAnEmptyCatalogue)
 {
+    // A sound catalogue that a failed read by path must not fall back to.
+    ASSERT_TRUE(folder.Write("LumbraCmd.def", CatalogXml("", Group("Sound", "", {"Tool,5500,Tool.dll"}))));
+
     // The cases cover a missing file (written 0), a truncated document, an empty file, and a file
     // the case names as not Shift_JIS.
     const struct {
@@ -165,6 +179,17 @@
         EXPECT_EQ(line, "kept");
         // With no read-only list read, IsReadOnlyCommand answers 1 for any id.
         EXPECT_EQ(fresh.IsReadOnlyCommand(1), 1);
+
+        // The same file given by its path fails too, and the sound catalogue of the program
+        // folder is not read in its place.
+        CLumbraCmd byPath;
+        byPath.SetProgramFolder(folder.Path());
+        host.lines.clear();
+        EXPECT_EQ(byPath.ReadCommandDefinitions(other.File("LumbraCmd.def").c_str()), -1);
+        EXPECT_EQ(host.Count("Box"), 1u);
+        EXPECT_TRUE(byPath.Groups().empty());
+        EXPECT_EQ(byPath.FindCommand(5500, line, nullptr), -1);
+        EXPECT_EQ(line, "kept");
     }
 }
 
@@ -232,6 +257,28 @@
     EXPECT_EQ(slot, -1);
     // The slot pointer may be null even when the command is found.
     EXPECT_EQ(catalog.FindCommand(7805, line, nullptr), 1);
+}
+
+TEST_F(CommandCatalogTest, GivenPathIsReadInsteadOfTheProgramFolderCatalogue)
+{
+    // The program folder has its own catalogue, with another command under id 5500.
+    ASSERT_TRUE(folder.Write("LumbraCmd.def",
+                             CatalogXml("<ReadOnlyCmd><id>5500</id></ReadOnlyCmd>\n",
+                                        Group("Own", "", {"Own,5500,Own.dll", "Only,5501,Only.dll"}))));
+    std::string xml = CatalogXml("<ReadOnlyCmd><id>5502</id></ReadOnlyCmd>\n",
+                                 Group("Given", "%EXECDIR%sub", {"Tool,5500,Tool.dll /A"}));
+    ASSERT_EQ(ReadByPath(catalog, xml), 0);
+    EXPECT_TRUE(host.Lines("Box").empty());
+
+    ASSERT_EQ(catalog.Groups().size(), 1u);
+    EXPECT_EQ(catalog.Groups()[0]->name, "Given");
+    EXPECT_EQ(catalog.ReadOnlyIds(), (std::vector<int>{5502}));
+
+    // %EXECDIR% is the program folder, not the folder of the catalogue file.
+    std::string line;
+    EXPECT_EQ(catalog.FindCommand(5500, line, nullptr), 0);
+    EXPECT_EQ(line, folder.Path() + "sub\\Tool.dll /A");
+    EXPECT_EQ(catalog.FindCommand(5501, line, nullptr), -1);
 }
 
 TEST_F(CommandCatalogTest, BufferLookupsAreBoundedOnCharacterBoundaries)
@@ -307,6 +354,14 @@
     EXPECT_NE(catalog.IsCommandModulePresent(5502), 0);
     // An id missing from the catalogue counts as absent.
     EXPECT_EQ(catalog.IsCommandModulePresent(5999), 0);
+
+    // A catalogue read by its path is checked against the program folder too: a library beside
+    // the catalogue file does not count.
+    ASSERT_TRUE(elsewhere.Write("Missing.dll", "x"));
+    CLumbraCmd byPath;
+    ASSERT_EQ(ReadByPath(byPath, xml), 0);
+    EXPECT_NE(byPath.IsCommandModulePresent(5500), 0);
+    EXPECT_EQ(byPath.IsCommandModulePresent(5501), 0);
 }
 
 TEST_F(CommandCatalogTest, InstalledCatalogueIsReadFromTheProgramFolderWhateverTheCurrentFolder)
